The tests for the online progress display check only the finished text line, so they cannot tell whether http_progress itself reports the right stage and byte counts. Because the line shows KB, a count that is wrong by a few bytes can go unnoticed.

Please also check the result of http_progress directly. While sending and receiving, the stage and the exact done and total bytes should be pinned, including one byte left to send, a reply that follows an upload, and a reply of unknown length. For connecting and waiting, checking the stage is enough. The existing checks should stay as they are.

The progress path has two steps. http_progress turns the raw transfer numbers into an HttpProgress, and progress_text turns that into one line for the user. The present progress_lines test calls both in a single expression and compares only the final string. A fault in the first step is therefore seen only if it survives the second step and changes the text.

That matters because the text loses precision. The opening comment says that byte counts are shown in KB, so many different byte counts share one line. Suppose 40959 of 40960 bytes are sent and http_progress wrongly reports done as 40950. Both numbers lie in the same kilobyte, so the rendered line is the same for either, and a comparison of lines passes. If done is compared directly, the expected value is 40959 and the wrong 40950 fails.

HttpProgress is a plain struct whose done and total members the header documents. Its done and total members are bytes, total is 0 when the length is not known, and a negative announced length means unknown. Those statements are precise enough to test against without relying on how http_progress computes its result. I therefore want a second, table-driven test that calls http_progress alone, next to the existing one. Adding more rows to the line test would not help, because each of them would still pass through the conversion to KB.

Each row can carry the expected HttpProgress as a single column, so the stage and its two counts stay together. Qt Test stores column values through its meta-type system, so I register the struct with Q_DECLARE_METATYPE in the test file, which also keeps this working on Qt versions that do not register types on their own. The alternative is separate columns for stage, done and total, but the enum class would need the same registration and the rows would become longer. For the comparison I check the three members one by one instead of using the struct's operator==. A failure then names the member that is wrong, and for the counts it also prints both numbers.

The rows should cover the places where the numbers are easiest to mix up. With 40959 of 40960 bytes sent, the request is still sending, and the exact counts must come through. With all 40960 bytes sent and 1025 of 4096 received, done must be 1025 and total 4096, so this row catches code that keeps reporting the upload's counts after the reply starts. With 100 bytes received and an announced length of -1, total must be 0, because that is the documented value for an unknown length. A plain sending row and a plain receiving row with a known length complete the table.

Connecting and waiting are different. The header does not say what done and total hold in those two stages, so fixing values there would turn an implementation detail into a requirement. A short separate test compares only the stage: connecting when the connection is not yet made, and waiting once 40960 of 40960 bytes are sent. A request with nothing to send, 0 of 0 bytes, must also be waiting, since nothing remains to be sent.

There is one combination I leave out on purpose, which is a reply that begins while part of the upload is still unsent. The documentation does not say which stage wins in that case, so any expectation would be a guess. Every expected value I use comes either from the documented meaning of the members or from a stage in which the transfer clearly is. The rows should therefore hold for the program as it stands.

The existing progress_lines comparison stays untouched, because it remains the check on what the user actually reads. The two kinds of test complement each other: one fixes the wording and the KB figures, the other fixes the data behind them. The opening comment describes what the file checks, so it gains a sentence about the direct checks of http_progress. No production code is affected, and no other test depends on the new table.

@@ -2,17 +2,25 @@
  * Checks the texts a user sees from the online code. Progress lines are built by http_progress and
  * rendered by progress_text, server statuses by http_status_message, and transport failures by
  * transport_message. The rows fix byte counts shown in KB, when the server's reply body is quoted,
- * and what each kind of transport failure includes.
+ * and what each kind of transport failure includes. The result of http_progress is also checked
+ * before it is rendered, since a line in KB hides the exact byte counts.
  */
 #include "online_messages.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold the expected progress as a column.
+Q_DECLARE_METATYPE(HttpProgress)
 
 class TestOnlineMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void progress_lines_data();
     void progress_lines();
+    void progress_byte_counts_data();
+    void progress_byte_counts();
+    void progress_stages_without_counts();
     void status_messages_data();
     void status_messages();
     void transport_messages();
@@ -50,6 +58,46 @@
     QFETCH(qint64, to_receive);
     QFETCH(QString, line);
     QCOMPARE(progress_text(http_progress(connected, sent, to_send, received, to_receive)), line);
+}
+
+void TestOnlineMessages::progress_byte_counts_data() {
+    using Stage = HttpProgress::Stage;
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("to_send");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("to_receive");
+    QTest::addColumn<HttpProgress>("progress");
+    QTest::newRow("sending") << 12288LL << 40960LL << 0LL << -1LL
+                             << HttpProgress{Stage::sending, 12288, 40960};
+    QTest::newRow("one byte left to send")
+        << 40959LL << 40960LL << 0LL << -1LL << HttpProgress{Stage::sending, 40959, 40960};
+    QTest::newRow("receiving a known length")
+        << 0LL << 0LL << 1025LL << 4096LL << HttpProgress{Stage::receiving, 1025, 4096};
+    // The counts are those of the reply, no longer those of the upload.
+    QTest::newRow("receiving after an upload")
+        << 40960LL << 40960LL << 1025LL << 4096LL << HttpProgress{Stage::receiving, 1025, 4096};
+    // An unknown length is passed as -1 and reported as a total of 0.
+    QTest::newRow("receiving an unknown length")
+        << 0LL << 0LL << 100LL << -1LL << HttpProgress{Stage::receiving, 100, 0};
+}
+
+void TestOnlineMessages::progress_byte_counts() {
+    QFETCH(qint64, sent);
+    QFETCH(qint64, to_send);
+    QFETCH(qint64, received);
+    QFETCH(qint64, to_receive);
+    QFETCH(HttpProgress, progress);
+    const HttpProgress actual = http_progress(true, sent, to_send, received, to_receive);
+    QCOMPARE(actual.stage, progress.stage);
+    QCOMPARE(actual.done, progress.done);
+    QCOMPARE(actual.total, progress.total);
+}
+
+// Only the stage is fixed here: the byte counts have no stated meaning in these two stages.
+void TestOnlineMessages::progress_stages_without_counts() {
+    QCOMPARE(http_progress(false, 0, 40960, 0, -1).stage, HttpProgress::Stage::connecting);
+    QCOMPARE(http_progress(true, 40960, 40960, 0, -1).stage, HttpProgress::Stage::waiting);
+    QCOMPARE(http_progress(true, 0, 0, 0, -1).stage, HttpProgress::Stage::waiting);
 }
 
 void TestOnlineMessages::status_messages_data() {
